The GlobalDefine tests leave the awkward ends of the date, countdown and duration helpers unchecked. Impossible days such as 29 February in a common year, out-of-range clock times, 12 AM and 12 PM, the first and last calendar days, a countdown in a daylight-saving zone and a duration with negative hours have no expected value. A helper could get these wrong and the tests would still pass, although stored dates can be damaged. Please pin these inputs to literal results that match the documented behaviour. Existing checks must stay, and results must still not depend on the machine's zone.

The tables here are good at ordinary values and thin at the boundaries. The rejection rows for `ToDateTime` that I start from are "-1", "2024-13-01", an empty text and "20240316-07:05", which lacks its seconds. Of these, only "2024-13-01" names an impossible day, and it fails on the month alone. A reader that checks the month against 12 and the day against 31 passes that row and still accepts 29 February 2023. The helper's contract is that a text which is no date gives none, and that callers then treat the key as absent, so an impossible day that slips through is worse than an obviously broken text.

I therefore want rows where only the day or only the clock time is wrong. "2023-02-29" and "2024-04-31" have valid months and days no greater than 31, so only a check against the real length of the month rejects them. "19000229" does the same in the stored form, and it also covers the century rule, because 1900 divides by four and is still a common year. "2024-02-29" stands beside them as the accepted counterpart. Without it, a reader that refuses every 29 February would look correct.

For the clock part I add "24:00:00" and "07:60:00", each on a valid day. `DateTime` documents 0..23:59:59.999 as the range of a time, so both should give `std::nullopt`. The tempting wrong answer is to roll them over into the next day or the next hour, and an explicit expectation of none excludes that.

The accepted forms have edges too. `DateTime::Parse` documents that surrounding spaces are ignored and that fractions and AM/PM are read. The twelve-hour clock is the usual trap: "03/16/2024 12:05 AM" must become 00:05, and "03/16/2024 12:05 PM" must stay 12:05. A reader that adds twelve for PM without treating 12 specially arrives at hour 24. For the fraction I choose .250 on purpose. The format has no fraction letters, so the result is 07:05:09, and the row does not raise a separate question about rounding.

The stored form itself deserves a check at the ends of the calendar. A default `DateTime` is 0001-01-01 00:00:00, so its text is "00010101-00:00:00", which shows at once whether the year is padded to four digits. The other end is 9999-12-31 at 23:59:59, and the last second of a leap day sits between them. I check both directions against the literal text and not just a round trip, since a writer and a reader that share the same mistake would agree with each other.

The countdown table already holds two cut fractions near the end of a day and one whole second after midnight. What it lacks is a fraction at the start of a day. At 00:00:00.001 there are 86399.999 seconds left, so truncation gives 86399, whereas rounding would give 86400. I also add 28 February 2023 at 23:00, which leaves 3600, and 31 December 2024 at 23:59:59, which leaves 1. In those two rows tomorrow falls in another month or another year, so an implementation that merely increments the day number fails.

The clock form is checked in Seoul, where local time is ahead of UTC and the zone rule has no daylight saving. That says nothing about a zone behind UTC or one whose offset changes. `ScopedTimeZone` already offers `kNewYork`, so I use that zone in a test of its own. On 16 March 2024, 03:59:59 UTC is 23:59:59 on the 15th in New York, which leaves 1 second. One second later it is local midnight, and the full 86400 remain. Code that ignores the local offset would return 72001 for the first of these, because it would count to UTC midnight.

The day of the clock change needs more thought. On 10 March 2024 New York goes from 02:00 straight to 03:00. At 06:00 UTC the local time is 01:00, and the calendar distance to midnight is 23 hours, although only 22 hours really pass. The header defines the count by the calendar of now, and describes the clock form as the same count from the local now, so I expect `23 * 3600`. At 07:00 UTC the local time is 03:00 and 21 hours remain by either reading. Having both rows shows that the calendar is what counts.

`GetTimeString` has a single negative row, -61, and its hours are zero. A version that lost the sign of the hours would still print "00:-01:-01" there and pass, yet it would turn -3600 into "01:00:00". The new row expects "-01:00:00". The rows for -1 and -60 confirm that a zero field carries no sign on either side of a negative one. Finally, -90061 mirrors the existing 90061 row and gives "-25:-01:-01", so hours do not wrap below zero either.

I considered changing the negative format to a single leading minus, which would read better on a label. That is a change of behaviour, though, and the existing -61 row already fixes a sign per field. My job here is to state the present contract completely, so I extend it consistently and leave every existing expectation alone.

I keep the literal tables and print the input on failure, as the neighbouring loops do. The opening comment speaks of one check that depends on local time, which stops being true with a second zone test, so it has to speak of several. The zone object lives for the length of its own test and restores the previous zone afterwards, so the new expectations do not rely on the machine's setting. The values follow from the documented contracts and calendar arithmetic, and the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the date, clock, duration and score helpers of GlobalDefine against literal expected
  * values. Most tests run a table of cases through one helper and print the input on failure, so a
- * failing row can be found without a debugger. The dates use fixed inputs, and the one check that
- * depends on local time sets its own zone, so results do not depend on the machine's clock or
+ * failing row can be found without a debugger. The dates use fixed inputs, and the checks that
+ * depend on local time set their own zone, so results do not depend on the machine's clock or
  * zone.
  */
 #include "common/GlobalDefine.h"
@@ -27,6 +27,23 @@
             DateTime(2023, 1, 1));
 }
 
+// Both directions are compared with the literal text, so a writer and a reader that share a
+// mistake cannot hide it from each other.
+TEST(GlobalDefine, StoredDateFormsHoldAtTheCalendarEnds) {
+  struct Case {
+    DateTime time;
+    const char* text;
+  } cases[] = {
+      {DateTime(), "00010101-00:00:00"},
+      {DateTime(2024, 2, 29, 23, 59, 59), "20240229-23:59:59"},
+      {DateTime(9999, 12, 31, 23, 59, 59), "99991231-23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobalDefine::TimeToString(c.time, "yyyyMMdd-HH:mm:ss"), c.text);
+    EXPECT_EQ(GlobalDefine::ToDateTime(c.text, "yyyyMMdd-HH:mm:ss"), c.time) << c.text;
+  }
+}
+
 TEST(GlobalDefine, ToDateTimeNormalisesOtherFormsAndRejectsDamage) {
   struct Case {
     const char* text;
@@ -38,6 +55,18 @@
       // The format decides what survives: a date form drops the time of day.
       {"2024-03-16T07:05:09", "yyyyMMdd", DateTime(2024, 3, 16)},
       {"2024/3/16", "yyyyMMdd-HH:mm:ss", DateTime(2024, 3, 16)},
+      {"  2024-03-16  ", "yyyyMMdd", DateTime(2024, 3, 16)},
+      {"2024-03-16 07:05:09.250", "yyyyMMdd-HH:mm:ss", DateTime(2024, 3, 16, 7, 5, 9)},
+      // On the twelve-hour clock 12 AM is hour 0 and 12 PM is noon.
+      {"03/16/2024 12:05 AM", "yyyyMMdd-HH:mm:ss", DateTime(2024, 3, 16, 0, 5)},
+      {"03/16/2024 12:05 PM", "yyyyMMdd-HH:mm:ss", DateTime(2024, 3, 16, 12, 5)},
+      // The day must exist in its month and year (1900 was no leap year), the time in its day.
+      {"2024-02-29", "yyyyMMdd", DateTime(2024, 2, 29)},
+      {"2023-02-29", "yyyyMMdd", std::nullopt},
+      {"19000229", "yyyyMMdd", std::nullopt},
+      {"2024-04-31", "yyyyMMdd", std::nullopt},
+      {"2024-03-16 24:00:00", "yyyyMMdd-HH:mm:ss", std::nullopt},
+      {"2024-03-16 07:60:00", "yyyyMMdd-HH:mm:ss", std::nullopt},
       {"-1", "yyyyMMdd", std::nullopt},
       {"2024-13-01", "yyyyMMdd", std::nullopt},
       {"", "yyyyMMdd-HH:mm:ss", std::nullopt},
@@ -59,6 +88,10 @@
       {DateTime(2024, 3, 15, 23, 59, 58, 999), 1},
       {DateTime(2024, 3, 15, 23, 59, 59, 500), 0},
       {DateTime(2024, 2, 29, 0, 0, 1), 86399},
+      {DateTime(2024, 3, 15, 0, 0, 0, 1), 86399},
+      // Tomorrow may lie in the next month or the next year.
+      {DateTime(2023, 2, 28, 23, 0), 3600},
+      {DateTime(2024, 12, 31, 23, 59, 59), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlobalDefine::GetSeconds_UntilTommorow(c.now), c.seconds)
@@ -72,6 +105,26 @@
   EXPECT_EQ(GlobalDefine::GetSeconds_UntilTommorow(clock), 19 * 3600);
 }
 
+// The clock form counts by the local calendar, also west of UTC and on the day the clocks change:
+// the hour that New York skips on 10 March 2024 is not taken off the count.
+TEST(GlobalDefine, SecondsUntilTomorrowFollowTheLocalCalendar) {
+  ScopedTimeZone zone(ScopedTimeZone::kNewYork);
+  struct Case {
+    DateTime utc;
+    int seconds;
+  } cases[] = {
+      {DateTime(2024, 3, 16, 3, 59, 59), 1},     // 23:59:59 on the 15th
+      {DateTime(2024, 3, 16, 4, 0), 86400},      // midnight
+      {DateTime(2024, 3, 10, 6, 0), 23 * 3600},  // 01:00, before the skipped hour
+      {DateTime(2024, 3, 10, 7, 0), 21 * 3600},  // 03:00, right after it
+  };
+  for (const Case& c : cases) {
+    engine::WallClock clock((c.utc.Ticks() - DateTime::kUnixEpochTicks) / 10);
+    EXPECT_EQ(GlobalDefine::GetSeconds_UntilTommorow(clock), c.seconds)
+        << c.utc.ToString("yyyy-MM-dd HH:mm:ss") << " UTC";
+  }
+}
+
 // Hours take whatever is left and are padded to at least two digits: 90061 is 25 * 3600 + 60 + 1,
 // so 25:01:01. For -61 the quotient and the remainder both carry the sign, giving -01:-01.
 TEST(GlobalDefine, TimeStringDoesNotWrapHours) {
@@ -82,6 +135,11 @@
       {0, "00:00:00"},     {59, "00:00:59"},      {3599, "00:59:59"},
       {3600, "01:00:00"},  {86399, "23:59:59"},   {86400, "24:00:00"},
       {90061, "25:01:01"}, {360000, "100:00:00"}, {-61, "00:-01:-01"},
+      // Below zero each field has its own sign, and a zero field has none.
+      {-1, "00:00:-01"},
+      {-60, "00:-01:00"},
+      {-3600, "-01:00:00"},
+      {-90061, "-25:-01:-01"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlobalDefine::GetTimeString(c.seconds), c.text) << c.seconds;
